The launch bench always measures the part-by-part breakdown of the headless launch five times for each of the two data directories. A developer who wants only the launch times still waits for it, and one who wants steadier medians has to change the source.

Let the command line choose the number of runs with `--part-runs=N`, from 0 to 1000, where 0 leaves the breakdown out. Without the option, the breakdown stays at five runs. Any count should give a true median, the heading should state the count used, and a bad value should stop the program with a clear message before anything is measured.

The number of runs behind the breakdown is fixed in two places in `main`. The loop over the empty and the full data directory calls `MedianParts(dir, 5)`, and the heading says "medians of 5 runs" as literal text. `MedianParts` already takes `runs` as a parameter, so the function is ready for another count, but nothing gives the user a way to supply one. The two numbers also agree only because somebody typed the same digit twice.

The cost is easy to see from the loop. Two directories with five runs each make ten calls to `MeasureParts`, whatever the user asked for. `main` hands its arguments to `bench::RunBenchmarks`, so a benchmark filter probably limits the benchmarks themselves, but the breakdown comes afterwards and consults no argument. Someone checking a single launch kind waits for all ten calls, while someone chasing a small change in one part cannot ask for more samples.

I want one option, `--part-runs=N`, with 0 meaning that the breakdown is left out. A separate switch for skipping would add a second name and raise the question of what the two mean together. A count of zero already says it. An environment variable would also work, but this program already passes command-line arguments to its benchmark runner, so a flag in the `--name=value` form fits better with how such programs are started.

The option has to be taken out of `argv` before `bench::RunBenchmarks` gets the arguments. I do not know how the runner treats an argument it does not recognise; it may well refuse it, and this way the question does not arise. `TakePartRuns` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the closing null pointer. The loop starts at index 0, so the program name is kept by the same rule as every other argument. If the option appears twice, each value is checked and the last one counts.

For the value I use `std::strtol` with an end pointer, because a plain `atoi` would turn a typing mistake into 0 and silently drop the breakdown. Take `--part-runs=3x`: the conversion stops at the `x`, so `*end` is not the terminator and the value is refused. With `--part-runs=` the text is empty, and since `*end` would then be the terminator, emptiness needs its own check. A negative number fails the lower bound, and a huge one fails the upper bound of 1000 because `strtol` saturates. The refusal message names the option, the range and the text that was given.

The check belongs before `MakeFullDataDir`, which builds the full data directory in the scratch folder. A mistyped option then ends the program with status 1 and leaves no scratch files to clean up, so this handler needs no `fs::remove_all`. The message takes the `launch_bench:` prefix and goes to stderr.

Opening the count to the user exposes a detail in `MedianParts`. It takes the element at `runs / 2` after `std::nth_element`, which is the median for an odd count such as 5, but the upper of the two middle values for an even one. Suppose `--part-runs=2` measures a part at 4 ms and 6 ms: the present selection would take index 1 and print 6 ms, although the median is 5 ms. With an even count I average that element with the largest one before it. `std::nth_element` guarantees that nothing before the middle is larger than it, so `std::max_element` over that range finds the lower middle value. For 5 runs the index is still 2 and the selected value is the same as today.

I considered allowing only odd counts, which would leave the selection alone. That would be an odd rule to explain in an error message, and the average costs one line. It also needs no special care for 0, because `main` never calls `MedianParts` with that count.

In the report, the heading prints the count that was used, with "run" in the singular for 1. With 0 the heading is not printed and the loop ends before `FreshDataDir` prepares a directory. One thing to know when comparing counts is that all runs of a directory share the same `dir`. With `--part-runs=1` on empty data the figure is therefore a real first start, whereas later runs probably find the saves of the earlier ones.

A check should pin down the argument handling first: without the option the count is 5 and `argv` is unchanged, while `--part-runs=2` between two other arguments gives 2 and leaves those two in order. The values `-1`, `1001`, `3x` and an empty text should each be refused. For the medians, 4 and 6 should give 5, and an odd set should give its middle element. Running the bench with 0 should print no breakdown heading, and the peak memory section should still follow.

@@ -6,7 +6,9 @@
 // the breakdown of the headless launch, measured in processes of their own: the libraries (the
 // empty program), the set-up, the splash, the frame that builds the town and the first town
 // frame, with the content, the saves and the scene documents inside them; and the peak memory
-// (max RSS) of every launch.
+// (max RSS) of every launch. "--part-runs=N" sets how many times the breakdown is measured for
+// each data directory (5 without it, 0 leaves the breakdown out); the other arguments go to the
+// benchmark runner.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -426,7 +428,40 @@
   return parts;
 }
 
-// The median of each part over a few runs.
+// The runs of the breakdown for each data directory, unless "--part-runs=N" says otherwise, and
+// the most it may ask for.
+constexpr int kPartRuns = 5;
+constexpr int kMostPartRuns = 1000;
+
+// Takes every "--part-runs=N" out of the arguments, so that the benchmark runner gets only the
+// others, and gives the last N (kPartRuns without one). Raises std::runtime_error when N is not a
+// whole number from 0 to kMostPartRuns.
+int TakePartRuns(int& argc, char** argv) {
+  const std::string flag = "--part-runs=";
+  int runs = kPartRuns;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(flag.size());
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > kMostPartRuns) {
+      throw std::runtime_error("--part-runs takes a whole number from 0 to " +
+                               std::to_string(kMostPartRuns) + ", not \"" + text + "\"");
+    }
+    runs = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return runs;
+}
+
+// The median of each part over `runs` runs (at least 1); for an even number of runs, the mean of
+// the two middle values.
 std::vector<double> MedianParts(const fs::path& dir, int runs) {
   std::vector<std::vector<double>> all(2 * kParts);
   for (int run = 0; run < runs; ++run) {
@@ -435,8 +470,11 @@
   }
   std::vector<double> medians(2 * kParts);
   for (int p = 0; p < 2 * kParts; ++p) {
-    std::nth_element(all[p].begin(), all[p].begin() + runs / 2, all[p].end());
-    medians[p] = all[p][runs / 2];
+    const auto middle = all[p].begin() + runs / 2;
+    std::nth_element(all[p].begin(), middle, all[p].end());
+    medians[p] = *middle;
+    // The other middle value is the largest of those before it.
+    if (runs % 2 == 0) medians[p] = (*std::max_element(all[p].begin(), middle) + *middle) / 2;
   }
   return medians;
 }
@@ -454,6 +492,13 @@
 
 int main(int argc, char** argv) {
   engine::Log::SetStderr(false);
+  int partRuns = 0;
+  try {
+    partRuns = TakePartRuns(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "launch_bench: %s\n", e.what());
+    return 1;
+  }
   MakeFullDataDir(Scratch() / "full");
   std::map<std::string, double> times;
   try {
@@ -486,12 +531,16 @@
     std::printf("  %-22s %6.2f ms  %5.2fx the floor%s\n", label, t, t / floor,
                 window ? " (to its end, the frame written as a picture)" : " (target 1.5x)");
   }
-  std::printf(
-      "\nthe headless launch, part by part (medians of 5 runs, each in a process of its "
-      "own):\n");
+  if (partRuns > 0) {
+    std::printf(
+        "\nthe headless launch, part by part (medians of %d run%s, each in a process of its "
+        "own):\n",
+        partRuns, partRuns == 1 ? "" : "s");
+  }
   for (bool full : {false, true}) {
+    if (partRuns == 0) break;
     const fs::path dir = FreshDataDir(full);
-    const std::vector<double> parts = MedianParts(dir, 5);
+    const std::vector<double> parts = MedianParts(dir, partRuns);
     std::printf("  %s data directory:%*s wall   main-thread CPU\n", full ? "full" : "empty",
                 full ? 23 : 22, "");
     std::printf("    %-40s %7.2f ms\n", "libraries (the empty program)", floorHeadless);
